The tests for the owning types leave two weaknesses. The JoinedThread check that a restart waits for the earlier thread can fail on correct code, because the second thread may count before the total is read, and the scope-end check can pass by luck without a join. Passing ownership on is also thinly covered: constructing a descriptor, temporary file or thread owner by move is untested, as is moving one thread owner onto another. Make the join checks dependable, and pin down these hand-overs, self-move of a descriptor owner, renaming over an existing file, and removing a file already gone.

The most pressing problem is in the JoinedThread test. After the first block the counter `done` is 1. The test then calls `Start` twice on the same owner, each time with a lambda that increments `done`, and directly afterwards expects `done.load()` to be 2. That expectation is meant to show that the second `Start` joins the first thread before it launches its own.

The trouble is that nothing holds the second thread back. With correct code the first thread raises `done` from 1 to 2, `Start` joins it, and the second thread is launched. If the main thread reads the counter at once, it sees 2 and the check passes. If the scheduler runs the second thread first, the counter is already 3 and the check fails, although `JoinedThread` has done exactly what it promises.

The scope-end check has the opposite weakness. The thread in the first block does nothing but `done++`, so it may well finish before the block ends. If the destructor let go of the thread instead of joining it, the check for 1 could still pass, simply because the increment takes so little time. A check that is there to prove waiting should start from a thread that is still busy when the waiting has to begin.

For the restart I want to keep the expected value of 2 exactly as it is and make it deterministic. A promise with its future serves as a gate: the second thread waits on `opened` before it increments, and the test opens the gate only after it has read the counter. On correct code the read then gives 2 every time, since the first thread has been joined and the second cannot count yet. After `gate.set_value()` and `Join`, the counter is 3 as before.

I could instead have the second thread record the count it finds and compare that later, or accept either 2 or 3. Accepting both values would loosen the check, and a recorded value would move the assertion away from the point where it is easiest to read. The gate leaves the existing assertions and their message standing, and it costs only one promise, one future and a small lambda.

For the threads whose end must be awaited, I use a helper, `countLate`, which sleeps for 50 milliseconds and then increments. The sleep does not decide whether correct code passes, because a join waits however long the thread takes. It only makes a missing join show. If the scope ended without waiting, the check after it would most likely read 0 instead of 1, and the restart check would most likely read 1 instead of 2.

A gate would not do for those two cases. The join happens inside the destructor or inside `Start`, so the test has no moment between the start of the wait and its end at which to open anything, and a thread waiting for a gate opened afterwards would block the test for good. A short pause is the simplest way to have the thread still running when the join is reached. Its cost is a small fixed delay in a few places.

The second gap is about ownership passing from one object to another. `JoinedThread` has a move constructor, and a move assignment that joins the thread held by the target before it takes the new one, yet no test moves a `JoinedThread` at all. `Fd` and `TempFile` are moved by assignment in the tests, but never constructed from another owner. These constructors are written separately from the assignments, so a mistake in one would not show through the other.

The thread case needs two threads with different roles. The one being moved waits at a gate and counts in `carried`, while the one being replaced uses `countLate` and counts in `replaced`. Directly after `to = std::move(mid)`, `replaced` must be 1 and `carried` must still be 0. That separates the two possible mistakes: failing to wait for the replaced thread, and waiting for the moved one, which would block here because the gate is still closed.

Comparing `id()` before and after each move shows that the same thread is carried, and `running()` shows that the source is left empty. I open the gate inside the inner block, so the last owner has to join when the block ends, and `carried` is then 1. The counters, the promise and the future are declared before the owners whose threads use them by reference, so they outlive those threads even when an owner joins in its destructor.

For `Fd`, the new test moves a descriptor into an inner owner, checks that the source is empty and the descriptor still open, and checks after the block that it is closed. As an example, if `openNull` returns 5, `to.get()` is 5 and `from.valid()` is false inside the block, and 5 is closed once the block ends. The closed check has to come before the next `openNull`, since that call may well return 5 again and make a closed descriptor look open.

The same test then gives the emptied `Fd` a new descriptor and moves it onto itself. `Fd` guards against this by comparing addresses, and a later rewrite that closed before taking over would lose the descriptor if the guard went too. I go through the reference `same` because compilers can warn about an obvious self-move. A final `reset()` without an argument must close the descriptor and leave the owner empty, which is the documented default.

For `TempFile`, the move constructor gets the same treatment, with one addition: after the new owner has unlinked the file, I create another one at the same path and call `from.Remove()`. The new file must survive, because the moved-from owner no longer has a claim on it. In the existing test for moves by assignment, I also check directly that `t` no longer owns anything and that `outer` holds the path, so a failure there points at the hand-over itself and not only at a missing file later.

Two documented rules of `TempFile` also deserve a case. `RenameTo` renames onto its destination, so a target that holds "x" must read "new" afterwards, and a later `Remove` must leave it alone. `Remove` treats a missing file as no error and drops the path, so I delete the file first, call `Remove`, and expect `owned()` to be false. I rely on the documented contract here, and on the rename probably being the plain system call, which replaces an existing file. The production code needs no change for any of this.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "support/server.h"
 #include "util/fd.h"
@@ -78,6 +82,29 @@
   Error err = gone.Close();
   EXPECT_FALSE(err.ok());
   EXPECT_EQ(err.code, EBADF);
+}
+
+TEST(FdTest, MoveConstructionAndSelfMoveKeepOneOwner) {
+  int a = openNull();
+  Fd from(a);
+  {
+    Fd to(std::move(from));
+    EXPECT_FALSE(from.valid());
+    EXPECT_EQ(to.get(), a);
+    EXPECT_TRUE(isOpen(a));
+  }
+  EXPECT_FALSE(isOpen(a)) << "the new owner's scope end";
+
+  int b = openNull();
+  from.reset(b);
+  // Through a reference, since compilers can warn about a plain self-move.
+  Fd& same = from;
+  from = std::move(same);
+  EXPECT_EQ(from.get(), b);
+  EXPECT_TRUE(isOpen(b)) << "moved onto itself";
+  from.reset();
+  EXPECT_FALSE(isOpen(b)) << "reset to nothing";
+  EXPECT_FALSE(from.valid());
 }
 
 class TempFileTest : public ::testing::Test {
@@ -122,6 +149,8 @@
     EXPECT_EQ(err.code, ENOENT);
     EXPECT_TRUE(t.owned());
     outer = std::move(t);
+    EXPECT_FALSE(t.owned());
+    EXPECT_EQ(outer.path(), p);
   }
   EXPECT_TRUE(fs::exists(p)) << "moved out before its scope ended";
   // The new file is created before the assignment, which unlinks p and leaves outer owning
@@ -130,6 +159,38 @@
   EXPECT_FALSE(fs::exists(p)) << "moved onto: the old file goes";
   outer.Remove();
   EXPECT_FALSE(fs::exists(dir + "/other"));
+}
+
+TEST_F(TempFileTest, MoveConstructionHandsTheFileOver) {
+  const std::string p = file("tmp");
+  TempFile from(p);
+  {
+    TempFile to(std::move(from));
+    EXPECT_FALSE(from.owned());
+    EXPECT_EQ(to.path(), p);
+    EXPECT_TRUE(fs::exists(p));
+  }
+  EXPECT_FALSE(fs::exists(p)) << "the new owner's scope end";
+  // A later file at the same path is none of the old owner's business.
+  file("tmp");
+  from.Remove();
+  EXPECT_TRUE(fs::exists(p));
+}
+
+TEST_F(TempFileTest, RenameReplacesTheTargetAndRemoveAcceptsAMissingFile) {
+  const std::string target = file("final"), p = dir + "/tmp";
+  velk::test::WriteFile(p, "new");
+  TempFile t(p);
+  EXPECT_TRUE(t.RenameTo(target).ok());
+  EXPECT_EQ(velk::test::ReadFile(target), "new");
+  t.Remove();
+  EXPECT_TRUE(fs::exists(target)) << "renamed, no longer t's to unlink";
+
+  const std::string early = file("early");
+  TempFile gone(early);
+  fs::remove(early);
+  gone.Remove();
+  EXPECT_FALSE(gone.owned()) << "the path is dropped all the same";
 }
 
 TEST(ScopeExitTest, RunsOnReturnAndThrowUnlessDismissed) {
@@ -148,25 +209,64 @@
   EXPECT_EQ(undone, 2) << "dismissed";
 }
 
+// Counts only after a pause, so that a check reached without a join most likely reads the old
+// count. With a join the length of the pause does not matter.
+void countLate(std::atomic<int>& done) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  done++;
+}
+
 TEST(JoinedThreadTest, ScopeEndAndRestartWaitForTheThread) {
   // Atomic because other threads increment it. It is declared before both JoinedThread objects and
   // so outlives the threads that hold it by reference.
   std::atomic<int> done{0};
   {
-    JoinedThread t([&] { done++; });
+    JoinedThread t([&] { countLate(done); });
     EXPECT_TRUE(t.running());
   }
   EXPECT_EQ(done.load(), 1) << "joined at scope end";
 
+  // The gate holds the second thread back until the count has been read.
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  auto countWhenOpened = [&] {
+    opened.wait();
+    done++;
+  };
   JoinedThread t;
   EXPECT_FALSE(t.running());
-  EXPECT_TRUE(t.Start([&] { done++; }).ok());
-  EXPECT_TRUE(t.Start([&] { done++; }).ok());
+  EXPECT_TRUE(t.Start([&] { countLate(done); }).ok());
+  EXPECT_TRUE(t.Start(countWhenOpened).ok());
   EXPECT_EQ(done.load(), 2) << "the first joined before the second started";
+  gate.set_value();
   t.Join();
   EXPECT_EQ(done.load(), 3);
   EXPECT_FALSE(t.running());
 }
 
+TEST(JoinedThreadTest, MoveCarriesTheThreadAndJoinsTheOneReplaced) {
+  std::atomic<int> replaced{0}, carried{0};
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  JoinedThread from([&] {
+    opened.wait();
+    carried++;
+  });
+  const std::thread::id id = from.id();
+  JoinedThread mid(std::move(from));
+  EXPECT_FALSE(from.running());
+  EXPECT_EQ(mid.id(), id);
+  {
+    JoinedThread to([&] { countLate(replaced); });
+    to = std::move(mid);
+    EXPECT_EQ(replaced.load(), 1) << "moved onto: the old thread is joined";
+    EXPECT_EQ(carried.load(), 0) << "the moved thread still runs";
+    EXPECT_FALSE(mid.running());
+    EXPECT_EQ(to.id(), id);
+    gate.set_value();
+  }
+  EXPECT_EQ(carried.load(), 1) << "joined by its last owner";
+}
+
 }  // namespace
 }  // namespace velk::util
